The hover description of a filter stops listing its indexes after the 64th and gives no sign that it did so. A filter that passes 100 indexes therefore looks as if it passes only the first 64, which misleads anyone checking which choices a parameter offers. The description should say how many further indexes the filter passes. Descriptions of filters with 64 indexes or fewer should stay as they are.

The `SourceSymbols::Filter` case of `describe` collects the numbers of the set bits into `indexes`, and its loop ends either at the end of `bits` or as soon as `indexes` holds 64 entries. The Markdown is then just the joined list, or "none" when it is empty. Nothing records which of the two conditions ended the loop, so a shortened list reads exactly like a complete one. The language server uses `description` for its hover text, so the author of a wizard sees this directly.

Take a filter with bits 0 to 99 set. Today its description ends with "62, 63", which is the same index list that a filter with only bits 0 to 63 produces. With the remainder stated, the first filter ends with "62, 63, and 36 more", while the second still ends with "62, 63". A filter with 65 set bits ends with ", and 1 more", and a filter with no set bits still reads "indexes: none".

Removing the limit would also make the text honest, but a large filter would then fill the hover with numbers, which is probably why the limit is there. Collapsing runs into ranges would be more compact, but it would change the text of small filters that are shown completely today, and a filter with many scattered indexes would still need a limit. Keeping the list and adding a count changes only the descriptions that are misleading now. The count comes from `bits.count(true)` minus the number of entries listed, so it is correct wherever the remaining bits lie, and the loop can still stop early.

I put the Markdown into a `describeFilter` function in the anonymous namespace, beside `describeScript`, because the case would otherwise grow further and the file already gives its longer descriptions functions of their own. The limit becomes a named constant next to its use. The case in `describe` still sets `line` to "CLF" or "APF" first, and it still returns an empty string without building the list when the caller passes a `detail` pointer. The one-line detail, which completion lists also use, is therefore unaffected. `QBitArray` is already used here through the filter's `bits()`, so no new include is needed.

A test should pin down the boundary: a filter with exactly 64 set bits has no suffix, and one with 65 ends with ", and 1 more". A sparse filter is worth including too, with its extra bits well past the 64th set one and gaps between them, because that shows the suffix counts set bits and not positions. It is also worth checking one CLF and one APF, so that the headings "choice-list filter" and "array filter" stay attached to the right kind. An empty filter should still give "none" with nothing after it, which follows because both the count and the list size are 0.

@@ -187,6 +187,28 @@
     // between them.
     if (script->commandCount() > 0)
         out += QStringLiteral("\n\n```wdl\n") + script->getScriptText() + QStringLiteral("```");
+    return out;
+}
+
+// The most indexes of a filter that its description lists one by one.
+constexpr int kListedIndexes = 64;
+
+QString describeFilter(const WdlTokenFilter *filter)
+{
+    QStringList indexes;
+    const QBitArray bits = filter->bits();
+    for (int i = 0; i < bits.size() && indexes.size() < kListedIndexes; ++i) {
+        if (bits.testBit(i))
+            indexes.append(QString::number(i));
+    }
+    QString out = QStringLiteral("**")
+                  + (filter->isClf() ? QStringLiteral("choice-list filter") : QStringLiteral("array filter"))
+                  + QStringLiteral("** ") + code(filter->id()) + QStringLiteral("\n\nindexes: ")
+                  + (indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", ")));
+    // A list cut short says so. For example, 100 set bits give the first 64 and ", and 36 more".
+    const int unlisted = bits.count(true) - indexes.size();
+    if (unlisted > 0)
+        out += QStringLiteral(", and ") + QString::number(unlisted) + QStringLiteral(" more");
     return out;
 }
 
@@ -740,19 +762,7 @@
     case SourceSymbols::Filter: {
         const auto *filter = static_cast<WdlTokenFilter *>(item);
         line = filter->isClf() ? QStringLiteral("CLF") : QStringLiteral("APF");
-        if (detail)
-            return QString();
-        QStringList indexes;
-        const QBitArray bits = filter->bits();
-        // At most 64 set bit indexes are listed.
-        for (int i = 0; i < bits.size() && indexes.size() < 64; ++i) {
-            if (bits.testBit(i))
-                indexes.append(QString::number(i));
-        }
-        return QStringLiteral("**")
-               + (filter->isClf() ? QStringLiteral("choice-list filter") : QStringLiteral("array filter"))
-               + QStringLiteral("** ") + code(filter->id()) + QStringLiteral("\n\nindexes: ")
-               + (indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", ")));
+        return detail ? QString() : describeFilter(filter);
     }
     case SourceSymbols::LocalParameter: {
         const auto *local = static_cast<WdlTokenLocalParam *>(item);
